A map of many day files repeats its business trip colours after the sixth trip, so unrelated trips look the same. Give twelve business trips in a row different colours, keeping the first six. The build should reject a palette that repeats a colour or uses the private, stop or trip-start colour.

`kBusinessPalette` holds six colours: `track::kBusinessColour`, which is "#1c64d6", and five literals ending with "#1864ab". Business trips take them in turn, and the count runs on from one day file to the next. A map can be loaded from a whole list of day files, so it easily holds more than six business trips. From the seventh on, each trip looks like the one six places before it, which defeats the purpose stated in the comment above the array.

I add six more colours after the existing ones. The order of the first six matters: the palette is documented to begin with the business colour of the map pages, and a short selection should look as it does today. Generating shades by arithmetic would be an alternative, but `MapTrip::colour` is a `const char*`, so computed strings would need an owner, while literals live for the whole program. For the new colours I choose brown, cyan, charcoal, magenta, navy and mustard, in an order that keeps similar hues apart, including at the wrap from mustard back to blue.

With zero-based counting, business trip 6 now gets entry 6 modulo 6, which is entry 0, "#1c64d6", the same as the first trip. With twelve entries it gets "#7a4a21". Trip 11 goes from "#1864ab" to "#8f7a00", and trip 12 is the first to repeat "#1c64d6". This relies on the trip code taking the modulus from the array's size rather than from a fixed six, which still has to be checked.

A longer list makes an accidental clash more likely, and today only a comment says that the private colour is excluded. I therefore add a compile-time check that compares the entries as `std::string_view`, because comparing the pointers would not compare the text. It rejects duplicates and the private, stop and trip-start colours, but it cannot judge whether two different colours merely look alike. A test should pin that twelve consecutive business trips have different colours and that the thirteenth matches the first.

@@ -7,6 +7,8 @@
  */
 #include "map/map_tracks.h"
 
+#include <string_view>
+
 #include "track/day_file_walk.h"
 #include "track/track_colours.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 // Business trips one after another in colours that tell them apart; the
-// private colour is not among them.
+// private, stop and trip-start colours are not among them.
 constexpr const char* kBusinessPalette[] = {track::kBusinessColour, "#7048e8", "#0c8599", "#5c940d", "#862e9c",
-                                            "#1864ab"};
+                                            "#1864ab", "#7a4a21", "#15aabf", "#343a40", "#be4bdb",
+                                            "#283593", "#8f7a00"};
+
+// Whether no palette colour repeats or already means something else on the map.
+constexpr bool palette_tells_apart() {
+    for (size_t i = 0; i < std::size(kBusinessPalette); ++i) {
+        const std::string_view colour = kBusinessPalette[i];
+        if (colour == track::kPrivateColour || colour == track::kStopColour || colour == track::kTripStartColour)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (colour == kBusinessPalette[j]) return false;
+    }
+    return true;
+}
+static_assert(palette_tells_apart(), "business trips need distinct colours of their own");
 }  // namespace
 
 // Joins the corners of every trip's bounds for that day; a day with no trips gives empty bounds.
